The socket tests send bulk data only from memory with Send, and the receiver always runs in its default mode. CAsyncSocket also promises two things for bulk data that no test checks: SendFile, and a receiver that learns of the end of the stream from its own Receive (SetEndFoundByReceive). A mistake in either could truncate or corrupt a transfer unnoticed. Please cover both, with small exact cases and with a transfer large enough to block. Include the file offset, the end of the file, and an orderly and a reset ending. The existing large-send checks must stay.

The one large transfer in these tests builds 8 MiB of patterned bytes in a std::string, pushes them with self.Send until the socket refuses, and continues from the write notification. That pins down blocking and resuming for memory. The receiver is never switched to another mode there, so the test says nothing about the two features of CAsyncSocket that exist for bulk data.

The first of these is SendFile. The class documents that it sends up to a given length from *offset, advances the offset by what went out, returns 0 at the end of the file, and otherwise behaves as Send. Each part can go wrong by itself. An offset that moves on a refused call skips data, and one that lags behind a partial send repeats data. Either fault leaves the connection healthy and the received file wrong.

The second is SetEndFoundByReceive. With it on, a read notification comes without a look at the stream first, and the end is discovered by the Receive that returns 0 or fails. The close is reported after that. The order of notifications therefore differs from the default mode: an empty stream that ends must first produce a read, and the close has to wait for the Receive.

The least wasteful way to a large SendFile case is to reuse the existing transfer. Its logic is a resumable offset, a blocked flag, a close after the last accepted byte and a comparison at the far end. None of that depends on where the bytes come from, and only the call to self.Send does. So I turn the test body into a function, sendInBulk, which takes the data, a callable that makes the next send from a given position, and the receiver's mode.

I consider copying the body into a second and a third test, but the loop is the delicate part, and three copies would drift apart. A parameterised gtest fixture is the other choice. It would need a table of senders, and the file sender has to own a file and an offset, which is awkward as a parameter. With a plain function, each test keeps its own state beside its lambda, and the name LargeSendWouldBlockAndCompletesOnWriteNotifications survives for the case that exists today.

sendInBulk opens its own Pair instead of receiving one. The handlers it installs capture its local variables by reference, so a Pair that outlived the function could call into dead variables if a test kept spinning. With the Pair local, the sockets go away together with the function, just as they go away with the test at present. Handing over only the mode of the receiver is then enough.

The loop needs one more guard once the sender is variable. At present a result other than SOCKET_ERROR is added to sent. A result of 0 would leave sent where it is and repeat the loop for ever. Send has no reason to return 0 for a positive length, but SendFile returns 0 at the end of the file, and a wrong offset could reach that point too early. ASSERT_NE(n, 0) turns such a hang into a recorded failure, after which the wait for the close runs into its limit of 60000.

In the large file case, the lambda receives sent, which is the sum of all successful results, and compares it with offset before each call. This check matters most after a refusal. If a call returns SOCKET_ERROR, sent stays unchanged, so an offset that moved anyway is caught at the next write notification. At the end, offset has to equal the size of the data. The content comparison at the receiver remains an independent check.

The pattern formula moves unchanged into patternedBytes, because every large case needs it. Index 0 gives 0, and index 256 gives 1792 plus 1, which is 1 modulo 256, so blocks 256 bytes apart still differ. For LargeSendWouldBlockAndCompletesOnWriteNotifications the data and the sequence of Send calls are what they are now. The existing checks on blocked and on got == data stay, and a count of exactly one "close 0" joins them.

A small case pins down the numbers that a large one blurs. The file holds "0123456789" and the offset starts at 3. A length of 4 must return 4 and move the offset to 7. A length of 100 must then return 3 and move it to 10, and one more call must return 0 and leave it at 10. With an ordinary Send of "head:" in front, the server has to receive "head:3456789", which also shows that the two ways of sending keep their order on one stream.

Expecting 4 and 3 exactly is a little stricter than the contract, which allows fewer bytes than asked. On a fresh loopback connection with empty buffers, a handful of bytes should go out whole, and the tests already rely on this when they expect 3 from sending "abc". For the large case I make no such assumption, and partial sends merely move the position.

For the receiver's mode, the server closes without sending anything. The client must then have "read 0" and, even after another spin, no "close 0". The following Receive returns 0, the close must not appear from inside that call, and it has to arrive once as the last entry. The reset variant uses the same zero linger as the existing reset test. There Receive returns SOCKET_ERROR and the close must be "close 10054". I leave the error code of that Receive alone, since the close already carries the reason.

The file for SendFile comes from std::tmpfile, so no path has to be chosen or cleaned up. The content must be flushed before the descriptor is used, because SendFile reads through the descriptor and would miss bytes that still sit in the stdio buffer. TempFile does this in its constructor and reports the outcome through IsReady, which the tests assert first. fileno is POSIX, which suits a file that already includes sys/socket.h.

The read loop of the large test becomes drainInto, since the small file case needs the same loop. It stops when Receive returns 0 or SOCKET_ERROR, which fits both modes: in the default mode the loop is what runs today, and in the other mode the 0 that ends it is exactly what triggers the close. A large transfer with that mode on completes the set, because there the receiver runs dry many times, probably, before it meets the real end, and must not take the one for the other.

@@ -3,7 +3,8 @@
  * order and how often. A Probe turns each callback into a text entry and then calls an optional
  * handler of the test. Pair sets up a listener, a client and the accepted server side, which most
  * tests start from. Notifications are delivered while the event loop spins, so tests act first,
- * spin until an entry appears, and often spin once more to catch surplus ones.
+ * spin until an entry appears, and often spin once more to catch surplus ones. The large transfers
+ * share sendInBulk; each test chooses how the bytes go out and how the receiver finds the end.
  */
 #include "platform/net/async_socket.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,6 +72,16 @@
 bool contains(const std::vector<std::string>& events, const std::string& event)
 {
     return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// Appends what waits on `socket` to `got`, until Receive finds the end of the stream, would block
+// or fails. Meant for read handlers: each Receive re-arms, so later data is reported again.
+void drainInto(Probe& socket, std::string& got)
+{
+    char buffer[65536];
+    int n = 0;
+    while ((n = socket.Receive(buffer, sizeof buffer)) > 0)
+        got.append(buffer, static_cast<std::size_t>(n));
 }
 
 // A listener on 127.0.0.1 and a client connected to it, with the server side accepted.
@@ -107,6 +120,33 @@
     }
 };
 
+// A temporary file with the given content, for SendFile. It disappears when it is closed.
+class TempFile {
+public:
+    explicit TempFile(const std::string& content) : m_file(std::tmpfile())
+    {
+        // SendFile reads through the descriptor, so nothing may stay in the stdio buffer.
+        m_ready = m_file &&
+                  std::fwrite(content.data(), 1, content.size(), m_file) == content.size() &&
+                  std::fflush(m_file) == 0;
+    }
+    ~TempFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False when the file could not be made or written; Descriptor must not be called then.
+    bool IsReady() const { return m_ready; }
+    int Descriptor() const { return fileno(m_file); }
+
+private:
+    std::FILE* m_file;
+    bool m_ready = false;
+};
+
 class AsyncSocketTest : public testing::Test {
 protected:
     void SetUp() override { zl::test::coreApp(); }
@@ -180,6 +220,25 @@
     EXPECT_EQ(pair.client.GetLastError(), zl::WSAEWOULDBLOCK);
 }
 
+TEST_F(AsyncSocketTest, EndFoundByReceiveIsClosedOnlyAfterThatReceive)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.Open());
+    pair.client.SetEndFoundByReceive(true);
+    pair.server->Close();
+    // Nobody looked at the stream, so its end is announced as an ordinary read.
+    ASSERT_TRUE(SpinUntil([&] { return contains(pair.client.events, "read 0"); }));
+    SpinQueued();
+    EXPECT_FALSE(contains(pair.client.events, "close 0"));
+    char byte = 0;
+    EXPECT_EQ(pair.client.Receive(&byte, 1), 0);
+    EXPECT_FALSE(contains(pair.client.events, "close 0")) << "reported from inside Receive";
+    ASSERT_TRUE(SpinUntil([&] { return contains(pair.client.events, "close 0"); }));
+    SpinQueued();
+    EXPECT_EQ(pair.client.events.back(), "close 0");
+    EXPECT_EQ(std::count(pair.client.events.begin(), pair.client.events.end(), "close 0"), 1);
+}
+
 TEST_F(AsyncSocketTest, ResetIsAClosedWithAnError)
 {
     Pair pair;
@@ -190,6 +249,24 @@
     ASSERT_TRUE(pair.server->SetSockOpt(SO_LINGER, &hard, sizeof hard, SOL_SOCKET));
     pair.server->Close();
     ASSERT_TRUE(SpinUntil([&] { return contains(pair.client.events, "close 10054"); }));
+}
+
+TEST_F(AsyncSocketTest, ResetFoundByReceiveIsAClosedWithAnError)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.Open());
+    pair.client.SetEndFoundByReceive(true);
+    const linger hard{1, 0};
+    ASSERT_TRUE(pair.server->SetSockOpt(SO_LINGER, &hard, sizeof hard, SOL_SOCKET));
+    pair.server->Close();
+    ASSERT_TRUE(SpinUntil([&] { return contains(pair.client.events, "read 0"); }));
+    // Here the Receive fails instead of returning 0, and the close carries the reason.
+    char byte = 0;
+    EXPECT_EQ(pair.client.Receive(&byte, 1), zl::SOCKET_ERROR);
+    ASSERT_TRUE(SpinUntil([&] { return contains(pair.client.events, "close 10054"); }));
+    SpinQueued();
+    EXPECT_EQ(std::count(pair.client.events.begin(), pair.client.events.end(), "close 10054"), 1);
+    EXPECT_FALSE(contains(pair.client.events, "close 0"));
 }
 
 TEST_F(AsyncSocketTest, SocketDeletedInsideItsHandlerDropsWhatWasQueued)
@@ -226,16 +303,29 @@
     EXPECT_FALSE(doomed);
 }
 
-TEST_F(AsyncSocketTest, LargeSendWouldBlockAndCompletesOnWriteNotifications)
-{
-    Pair pair;
-    ASSERT_TRUE(pair.Open());
+// The content of a large transfer: 8 MiB, more than a sender can hand over without waiting.
+std::string patternedBytes()
+{
     std::string data(8 * 1024 * 1024, '\0');
     // The second term shifts the pattern every 251 bytes, so blocks 256 apart differ and a lost or
     // repeated block shows: index 0 gives 0, while index 256 gives 1792 + 1, which is 1 modulo
     // 256.
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7 + i / 251);
+    return data;
+}
+
+// Sends from position `sent` of the data on, and returns what the socket's send call returned.
+using SendFrom = std::function<int(Probe& self, std::size_t sent)>;
+
+// Moves `data` from a client to its server by means of `sendFrom`. Expects that the sender is
+// refused at least once, that all bytes arrive in order and that one close follows. The Pair is
+// local because its handlers refer to the local variables.
+void sendInBulk(const std::string& data, const SendFrom& sendFrom, bool endFoundByReceive)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.Open());
+    pair.server->SetEndFoundByReceive(endFoundByReceive);
     std::size_t sent = 0;
     bool blocked = false;
     auto pushMore = [&](Probe& self) {
@@ -243,7 +333,9 @@
         // `sent`. A partial send just moves the offset. The socket is closed only after the last
         // byte was accepted, so the receiver's close marks complete data.
         while (sent < data.size()) {
-            const int n = self.Send(data.data() + sent, static_cast<int>(data.size() - sent));
+            const int n = sendFrom(self, sent);
+            // Bytes are left, so a 0 is wrong, and it would keep this loop running for ever.
+            ASSERT_NE(n, 0);
             if (n == zl::SOCKET_ERROR) {
                 blocked = blocked || self.GetLastError() == zl::WSAEWOULDBLOCK;
                 return;
@@ -254,12 +346,7 @@
     };
     pair.client.onSend = pushMore;
     std::string got;
-    pair.server->onReceive = [&](Probe& self) {
-        char buffer[65536];
-        int n = 0;
-        while ((n = self.Receive(buffer, sizeof buffer)) > 0)
-            got.append(buffer, static_cast<std::size_t>(n));
-    };
+    pair.server->onReceive = [&](Probe& self) { drainInto(self, got); };
     // The first round is called by hand because the initial write notification already came during
     // Open, before onSend was set. Another follows only after a send has blocked.
     pushMore(pair.client);
@@ -267,6 +354,65 @@
     EXPECT_TRUE(blocked);
     // A plain boolean check keeps a mismatch from printing two strings of 8 MiB.
     EXPECT_TRUE(got == data);
+    SpinQueued();
+    EXPECT_EQ(std::count(pair.server->events.begin(), pair.server->events.end(), "close 0"), 1);
+}
+
+TEST_F(AsyncSocketTest, LargeSendWouldBlockAndCompletesOnWriteNotifications)
+{
+    const std::string data = patternedBytes();
+    const auto sendRest = [&](Probe& self, std::size_t sent) {
+        return self.Send(data.data() + sent, static_cast<int>(data.size() - sent));
+    };
+    sendInBulk(data, sendRest, false);
+}
+
+TEST_F(AsyncSocketTest, LargeSendArrivesWholeWhenReceiveFindsTheEnd)
+{
+    const std::string data = patternedBytes();
+    const auto sendRest = [&](Probe& self, std::size_t sent) {
+        return self.Send(data.data() + sent, static_cast<int>(data.size() - sent));
+    };
+    sendInBulk(data, sendRest, true);
+}
+
+TEST_F(AsyncSocketTest, LargeSendFileWouldBlockAndKeepsItsOffset)
+{
+    const std::string data = patternedBytes();
+    const TempFile file(data);
+    ASSERT_TRUE(file.IsReady());
+    std::int64_t offset = 0;
+    const auto sendRest = [&](Probe& self, std::size_t sent) {
+        // `sent` adds up the results, so the two differ if a refused call moved the offset or a
+        // partial one moved it by another amount than it returned.
+        EXPECT_EQ(offset, static_cast<std::int64_t>(sent));
+        return self.SendFile(file.Descriptor(), &offset, static_cast<int>(data.size() - sent));
+    };
+    sendInBulk(data, sendRest, false);
+    EXPECT_EQ(offset, static_cast<std::int64_t>(data.size()));
+}
+
+TEST_F(AsyncSocketTest, SendFileStartsAtTheOffsetAndStopsAtTheEndOfTheFile)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.Open());
+    const TempFile file("0123456789");
+    ASSERT_TRUE(file.IsReady());
+    EXPECT_EQ(pair.client.Send("head:", 5), 5);
+    std::int64_t offset = 3;
+    EXPECT_EQ(pair.client.SendFile(file.Descriptor(), &offset, 4), 4);
+    EXPECT_EQ(offset, 7);
+    // More is asked for than the file still holds, and then there is nothing left at all.
+    EXPECT_EQ(pair.client.SendFile(file.Descriptor(), &offset, 100), 3);
+    EXPECT_EQ(offset, 10);
+    EXPECT_EQ(pair.client.SendFile(file.Descriptor(), &offset, 100), 0);
+    EXPECT_EQ(offset, 10);
+    pair.client.Close();
+
+    std::string got;
+    pair.server->onReceive = [&](Probe& self) { drainInto(self, got); };
+    ASSERT_TRUE(SpinUntil([&] { return contains(pair.server->events, "close 0"); }));
+    EXPECT_EQ(got, "head:3456789");
 }
 
 TEST_F(AsyncSocketTest, UrgentByteArrivesOutOfBand)
